The benchmarks only ever build sheets with one straight fold, so they say nothing about how the cost grows with the number of folds, or what happens when folds lie close enough for their influence regions to overlap. The neighbour optimisation of foldlets is never timed. We want figures for the influence regions, the fold-field command and the collection of the foldlets on 10k-vertex sheets with several overlapping parallel folds, the collection both with and without that optimisation. The existing one-fold benchmarks must keep their names, sheets and counters so that earlier figures stay comparable.

Every sheet in this benchmark comes from foldedGrid(n), which asks gridWithFolds for a single fold along row n / 2. The Sheet constructor matches that: it gives foldAngles one entry of 1.0 and calls setFoldWidthAngle for fold 0 only. The size series 1000, 10000 and 100000 therefore varies the vertex count and nothing else. Two costs stay invisible: the one that follows the number of folds, and the one that appears only when a vertex is reached by more than one fold.

The second cost matters because collectFoldField refines the foldlets with optimizeNeighbourFoldlets only where foldlets overlap and params.NeiFoldletOpti is set. NeiFoldletOpti defaults to 0, and a single straight fold has no neighbour to overlap with. So neither the sheets nor the settings can reach that branch today. It is an iterative minimisation, which is probably the most expensive part of the collection when it runs, so it deserves a figure of its own.

I let the sheet take a fold count and place that many parallel folds around row n / 2, with a constant gap between neighbours. Crossing folds are the other layout gridWithFolds offers, since it also accepts columns. I prefer parallel rows because a crossing vertex brings special handling of directions, which would mix a second effect into the measurement. With parallel folds, the fold count is the only thing that changes between two cases of the same sheet size.

The gap has to follow from the influence radius. The radius is 3 edges today, written as a bare 3.0 in the setFoldWidthAngle call. I name it kInfluenceRadius, set kFoldGap to 4 rows and assert that the gap is less than twice the radius. The middle row between two neighbouring folds is then 2 edges from each, well inside both regions. If someone later narrows the radius so that the regions no longer overlap, the file stops compiling instead of quietly timing a case without overlap.

The row formula is n / 2 + kFoldGap * (k - folds / 2) for fold k. For 10000 vertices, side gives n = 100. One fold lands on row 50, exactly where it is now. Four folds land on rows 42, 46, 50 and 54, and sixteen run from row 18 to row 78, so all of them lie inside the sheet. The present code can only produce row 50 for that size.

The formula does not protect itself against a sheet that is too small. For 1000 vertices, n is 32, and sixteen folds would start at row 16 - 32 = -16, which is not a row of the grid. I register the cases with several folds only at 10000 vertices, where both counts fit. A fixed size is also the better experiment: the existing series already shows growth with the vertices, so the new one should isolate growth with the folds. The comment on foldedGrid states that the rows have to fit.

The rest of the Sheet constructor has to follow the fold count as well. buildFoldInfluence fills one list per entry of foldAngles, so with a single entry the additional folds would get no influence region. foldAngles therefore gets one entry of 1.0 per fold, and setFoldWidthAngle runs for each fold with the same factor and angle. The fold count defaults to 1, so a caller that passes only the side still gets the sheet it gets today.

The items counter needs correcting at the same time. It reads influenceItems[0].size(), which is the whole count only while there is one fold. With four folds it would report roughly a quarter of the work, and the ratio of time to items would look four times too bad. I add up the sizes of the lists of all folds. For one fold the sum has a single term, so the reported number is the same as before.

Names need some care, because benchmark figures are compared by name. Giving the existing registrations a second argument would turn BM_CalcFoldField/10000 into a name with another component and break that comparison. Reading state.range(1) in a case registered with a single Arg is not valid either. So the timed bodies move into helper functions that take the fold count, the existing benchmarks call them with 1, and separate ManyFolds benchmarks read the count from their second argument. Their one-fold reference is the existing case at 10000.

For the collection I add one benchmark that runs setupFoldField once outside the timed loop and then times collectFoldField by itself. Its third argument goes into NeiFoldletOpti. The fold counts 1, 4 and 16 run with the optimisation off, while 4 and 16 also run with it on. One fold with the optimisation on is left out, since there is no overlap to refine. The difference between the two variants at the same fold count is the price of the optimisation.

Calling collectFoldField repeatedly on the same patch is only a fair measurement if each call starts from freshly collected foldlets. Its contract says that the foldlets are collected first and refined afterwards, and a refold has to run the same step again on a live patch, so this is probably the case, but it should be checked by comparing a short run with a long one. collectFoldField also rebuilds the fold transforms at the end, so the figure includes that, and the comment on the benchmark says so.

I report foldletsOverlap as a counter of the collection benchmark. It should read 0 for one fold and 1 for four and sixteen, which shows at a glance whether the case with the optimisation on really reached the branch it is meant to time. Apart from that, a check should pin down that the one-fold cases keep their names and their items count. I leave the stencil benchmarks on one fold: their cost follows the kernel sizes and the vertices that have a direction, so a fold count would add little there.

@@ -1,10 +1,13 @@
 // Fold influence, the whole fold-field command and the angle diffusion on square grid sheets of
-// about 1k, 10k and 100k vertices with one straight fold along the middle row.
+// about 1k, 10k and 100k vertices with one straight fold along the middle row. Fold influence, the
+// fold-field command and the collection of the foldlets also on sheets of about 10k vertices with
+// several parallel folds, close enough for their influence regions to overlap.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "fold/angle_diffusion.h"
 #include "fold/fold_field.h"
@@ -21,21 +24,30 @@
 namespace corvane {
 namespace {
 
-// n x n points, fold 0 along row n / 2.
-TriangulationResult foldedGrid(int n) { return gridWithFolds(n, {}, {n / 2}); }
+constexpr double kInfluenceRadius = 3.0;  // of every fold, in edges
+constexpr int kFoldGap = 4;               // rows between neighbouring folds
+static_assert(kFoldGap < 2 * kInfluenceRadius, "neighbouring folds must overlap");
+
+// n x n points, `folds` parallel folds kFoldGap rows apart around row n / 2; a single fold lies on
+// that row. The rows must fit into the grid.
+TriangulationResult foldedGrid(int n, int folds) {
+  std::vector<int> rows;
+  for (int k = 0; k < folds; ++k) rows.push_back(n / 2 + kFoldGap * (k - folds / 2));
+  return gridWithFolds(n, {}, rows);
+}
 
 struct Sheet {
-  explicit Sheet(int n) {
+  explicit Sheet(int n, int folds = 1) {
     SheetParams params;
     params.SmoothIter = 0;
-    mesh = std::make_unique<CSheetMesh>(foldedGrid(n), 1.0, params);
+    mesh = std::make_unique<CSheetMesh>(foldedGrid(n, folds), 1.0, params);
     patch = std::make_unique<SheetPatch>(mesh.get());
-    patch->foldAngles = {1.0};
+    patch->foldAngles.assign(static_cast<size_t>(folds), 1.0);
     // Kernels of a few edge lengths: the stencil grows with the squared kernel size.
     mesh->patternAnisoLength = 2.0;
     mesh->widthAnisoLength = 2.0;
     patch->foldWidth.assign(mesh->n_vertices(), 1.0);
-    setFoldWidthAngle(*patch, 0, 3.0, 1.0);  // influence radius 3 edges
+    for (int fold = 0; fold < folds; ++fold) setFoldWidthAngle(*patch, fold, kInfluenceRadius, 1.0);
   }
   std::unique_ptr<CSheetMesh> mesh;
   std::unique_ptr<SheetPatch> patch;
@@ -43,23 +55,66 @@
 
 int side(benchmark::State& state) { return static_cast<int>(std::lround(std::sqrt(double(state.range(0))))); }
 
-void BM_BuildFoldInfluence(benchmark::State& state) {
+// Only for benchmarks registered with a second argument.
+int foldCount(benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void runBuildFoldInfluence(benchmark::State& state, int folds) {
   SilentConsole silent;
-  Sheet sheet(side(state));
+  Sheet sheet(side(state), folds);
   const SheetParams params;
   for (auto _ : state) buildFoldInfluence(*sheet.patch, params);
-  state.counters["items"] = static_cast<double>(sheet.patch->influenceItems[0].size());
+  double items = 0;
+  for (const auto& list : sheet.patch->influenceItems) items += static_cast<double>(list.size());
+  state.counters["items"] = items;
 }
+
+void BM_BuildFoldInfluence(benchmark::State& state) { runBuildFoldInfluence(state, 1); }
 BENCHMARK(BM_BuildFoldInfluence)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CalcFoldField(benchmark::State& state) {
+void BM_BuildFoldInfluenceManyFolds(benchmark::State& state) { runBuildFoldInfluence(state, foldCount(state)); }
+BENCHMARK(BM_BuildFoldInfluenceManyFolds)
+    ->ArgNames({"vertices", "folds"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void runCalcFoldField(benchmark::State& state, int folds) {
   SilentConsole silent;
-  Sheet sheet(side(state));
+  Sheet sheet(side(state), folds);
   SheetParams params;  // innerIter 100, diffuse iter 15
   setupFoldField(*sheet.patch, params, true);
   for (auto _ : state) calcFoldField(*sheet.patch, params);
 }
+
+void BM_CalcFoldField(benchmark::State& state) { runCalcFoldField(state, 1); }
 BENCHMARK(BM_CalcFoldField)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CalcFoldFieldManyFolds(benchmark::State& state) { runCalcFoldField(state, foldCount(state)); }
+BENCHMARK(BM_CalcFoldFieldManyFolds)
+    ->ArgNames({"vertices", "folds"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Collecting the foldlets and rebuilding the fold transforms from them, without and with the
+// neighbour optimisation, which runs only where the foldlets of several folds overlap.
+void BM_CollectFoldField(benchmark::State& state) {
+  SilentConsole silent;
+  Sheet sheet(side(state), foldCount(state));
+  SheetParams params;
+  params.NeiFoldletOpti = static_cast<int>(state.range(2));
+  setupFoldField(*sheet.patch, params, true);
+  for (auto _ : state) collectFoldField(*sheet.patch, params);
+  state.counters["overlap"] = sheet.patch->foldletsOverlap ? 1 : 0;
+}
+BENCHMARK(BM_CollectFoldField)
+    ->ArgNames({"vertices", "folds", "optimise"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 4, 0})
+    ->Args({10000, 16, 0})
+    ->Args({10000, 4, 1})
+    ->Args({10000, 16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StencilAndDiffusion(benchmark::State& state) {
   SilentConsole silent;
